The suite test excuses a case when the tool receives the data less some field, provided the schema has "additionalProperties": false. It never looks at which field went missing, so losing a field listed under "properties" passes as the same leniency. A lost declared field should not be excused, because that would hide a real fault in the argument check. Dropping undeclared fields should stay excused.

only_forbidden_dropped decides whether the difference between the sent data and what the tool received is the deliberate leniency for "additionalProperties": false. At present it requires that keyword to be the boolean false, requires received to be smaller than sent, and then checks that each received field was sent with the same value. Nothing in it asks whether a missing field was one the schema forbids. "additionalProperties": false does not forbid a name declared under "properties", so a true result claims more than the function has established.

Take a schema that declares foo and bar and forbids the rest, with data {"foo": 1, "bar": 2, "quux": "boom"}. If the tool receives {"foo": 1, "bar": 2}, only quux is gone, and the answer is rightly true. If it receives {"foo": 1, "quux": "boom"}, the present lines also return true: two fields are fewer than three, and both match what was sent. Yet there the declared bar was lost and the forbidden quux was kept. With the new check the first result stays true and the second becomes false, because bar is declared, was sent and is absent from received. This matters because validate_tool_input is meant to drop only fields the schema does not declare or forbids. A regression that discarded a declared field, perhaps because its value was wrong, could otherwise be counted under forbidden_dropped.

I put the check in the helper, straight after the size comparison, rather than listing the expected cases one by one. The rule is about the schema, and the helper already has the schema, the sent data and the received data. The loop goes over sent, because a lost field can only be found from that side; the existing loop over received cannot see what is absent. A schema without "properties", or with something other than an object there, declares nothing by name, so the new loop rejects nothing and such a schema gets the answer it gets today. I leave "patternProperties" out of the check: deciding which names match would need the same ECMA-262 matching that the suite is exercising, and std::regex would probably disagree with it on Unicode names.

The suite cases counted in forbidden_dropped probably all lose an undeclared name, so the expectation that this count is above zero should still hold. Running the suite has to confirm that.

The copied suite files cannot show the helper refusing anything while the argument check behaves, so the helper needs a small test of its own. It should pin down the excused case, the loss of bar with quux kept, and the loss of bar and quux together. It should also pin down two refusals that the present lines already give, namely data passed on whole and a received field whose value changed. Last, a schema with only "additionalProperties": false should still excuse dropping everything, since no field is declared there.

@@ -113,6 +113,12 @@
   const auto& sent = data.get_object();
   const auto& received = passed_on.get_object();
   if (received.size() >= sent.size()) return false;
+  // A declared field is not a forbidden one: losing it is a fault, not a leniency.
+  const auto* properties = schema.get_object().if_contains("properties");
+  const auto* declared = properties ? properties->if_object() : nullptr;
+  for (const auto& [key, value] : sent) {
+    if (declared && declared->contains(key) && !received.contains(key)) return false;
+  }
   for (const auto& [key, value] : received) {
     const auto* given = sent.if_contains(key);
     if (!given || *given != value) return false;
@@ -232,5 +238,25 @@
   EXPECT_GT(forbidden_dropped, 0u);
 }
 
+// only_forbidden_dropped excuses cases the suite refuses, so it must not
+// excuse the loss of a field the schema declares.
+TEST(JsonSchemaSuite, LosingADeclaredFieldIsNoLeniency) {
+  const json::value schema = json::parse(R"({"properties": {"foo": {}, "bar": {}}, "additionalProperties": false})");
+  const json::value data = json::parse(R"({"foo": 1, "bar": 2, "quux": "boom"})");
+  const json::value without_forbidden = json::parse(R"({"foo": 1, "bar": 2})");
+  const json::value without_declared = json::parse(R"({"foo": 1, "quux": "boom"})");
+  const json::value without_both = json::parse(R"({"foo": 1})");
+  const json::value changed = json::parse(R"({"foo": 1, "bar": 3})");
+  EXPECT_TRUE(only_forbidden_dropped(schema, data, without_forbidden));
+  EXPECT_FALSE(only_forbidden_dropped(schema, data, without_declared));
+  EXPECT_FALSE(only_forbidden_dropped(schema, data, without_both));
+  EXPECT_FALSE(only_forbidden_dropped(schema, data, data));
+  EXPECT_FALSE(only_forbidden_dropped(schema, data, changed));
+
+  // Without "properties" no field is declared, and all may go.
+  const json::value closed = json::parse(R"({"additionalProperties": false})");
+  EXPECT_TRUE(only_forbidden_dropped(closed, data, json::parse("{}")));
+}
+
 }  // namespace
 }  // namespace tarn_agents::chat
